When a signal interrupts a status lookup, a rename, a hard link or a removal, the POSIX file system hands EINTR to the caller. The interface promises that callers never see it, and a save can be abandoned over a passing signal. These calls should carry on after an interruption, as reads and writes do. If the interrupted attempt at a rename, link or removal has already taken effect, the caller should get success, not an error such as ENOENT or EEXIST caused by that attempt. Uninterrupted calls must keep their present results.

The file already has a rule for signals. `restarting` repeats a call for as long as its result is negative and `errno` is EINTR, and `lock` goes through it. The two `status` overloads, `link_status`, `rename`, `rename_if_free`, `link` and `remove` do not: each passes the result of the system call straight back. The `FileSystem` interface says that every call is retried when a signal interrupts it, so that callers never see EINTR. These seven methods do not keep that promise.

On a local disk this hardly matters, because such calls rarely stop for a signal there. A FUSE mount is different, since its daemon may answer an interrupted request with EINTR, and some network file systems probably behave in a similar way. The callers are not prepared for it. The food file code drops its new file when `rename` returns nonzero, and the diary code treats only ENOENT from `link_status` as a missing file. A harmless signal therefore turns into a failed save or read.

For the three status calls the cure is simple. `fstat`, `stat` and `lstat` change nothing, so they can run any number of times, and `restarting` suits them as it stands. I put the `lstat` version into a small free function, `name_status`, because the handling of names needs the same lookup, and `link_status` then just calls it.

The obvious next step is to wrap the other four calls in `restarting` too, but that is wrong for them. EINTR does not prove that nothing happened: the file system may have carried out the request before the interruption was reported. A second `rename` then finds no source and fails with ENOENT, a second `link` fails with EEXIST on the name it made itself, and a second `unlink` fails with ENOENT. A blind retry would replace a misleading EINTR with an error that looks far more definite.

So the name changes get their own loop, `restarting_change`. It remembers whether any attempt was interrupted. When a later attempt fails with another error, it asks a predicate, `done`, whether the wanted outcome stands, and returns 0 if it does. Without an interruption the predicate is never asked, so an ordinary ENOENT or EEXIST comes back exactly as it does now. The loop saves the error before asking and restores it afterwards, because the predicate makes system calls of its own that can overwrite `errno`.

A rename needs the most care, because success must mean that this very file now has the new name. That `to` exists proves nothing, since an older file may have stood there all along. `restarting_rename` therefore takes the device and inode number of `from` before the first attempt. After an interrupted attempt followed by ENOENT or EEXIST, it accepts the outcome only if `from` is gone and `to` has that same identity. The price is one additional `lstat` per rename, which is small beside the rename itself. Taking the identity only after an interruption would be too late, because the old name may already be gone by then.

Take `rename("a.new", "a")` where `a.new` has inode 41, and suppose that the first attempt takes effect but reports EINTR. Today the caller gets -1 with EINTR, although `a` already is the new file. With the new loop the second attempt fails with ENOENT, `a.new` is found to be gone, `a` has inode 41, and the caller gets 0. If the interrupted attempt had done nothing, the second attempt would simply do the rename and return 0.

For `link`, both names should exist afterwards, so no identity is needed in advance. After an interruption and EEXIST, the predicate compares the current states of `from` and `to`. Suppose that `part` has inode 41 and another program owns `to` with inode 77: the comparison fails and the caller still gets -1 with EEXIST. I use `lstat` on both sides because on Linux `link` does not follow a symbolic link given as `from`.

For `remove`, ENOENT after an interruption counts as success. I cannot tell whether the interrupted attempt or another process removed the name, or whether it was ever there, but the state the caller asked for holds in each case. An additional lookup before every removal would not change what the caller should do next. A `remove` of a missing name without any interruption still fails with ENOENT.

Some limits are deliberate. `rename_if_free` keeps its single atomic `renameat2` call with `RENAME_NOREPLACE`; the lookups only interpret a failure that follows an interruption and never decide whether to rename. If the first `lstat` of `from` fails, or the file system does not keep inode numbers stable across a rename, the error of the last attempt is reported, so doubt never becomes a false success. The comment above `PosixFileSystem` says that failures come back as the system gives them, so it has to mention this exception.

Tests on an ordinary disk should pin down the uninterrupted results: `link` and `rename_if_free` onto a taken name give EEXIST, `link` does so even when the taken name already is the same file, and `rename` and `remove` of a missing name give ENOENT. The interrupted paths probably need a FUSE mount or interposed system calls. There I would check an attempt that took effect, one that did not, and a target that belongs to a different file.

@@ -14,7 +14,8 @@
 namespace forkwise {
 namespace {
 
-// Retries a call that a signal interrupted.
+// Retries a call that a signal interrupted. For calls that may safely run twice; those that change
+// names go through restarting_change.
 template <typename Call>
 auto restarting(Call call) {
   for (;;) {
@@ -24,6 +25,48 @@
     // caller as it is.
     if (result >= 0 || errno != EINTR) return result;
   }
+}
+
+// The same for a call that changes names. The file system may have carried out the very attempt
+// that a signal interrupted, and the next one then fails because of it. After such a failure
+// `done` gets its errno and says whether the wanted outcome stands, which counts as success.
+template <typename Call, typename Done>
+int restarting_change(Call call, Done done) {
+  bool interrupted = false;
+  for (;;) {
+    if (call() == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (interrupted && done(error)) return 0;
+    errno = error;  // `done` may have made calls of its own
+    return -1;
+  }
+}
+
+// The state of the name itself, a link as a link.
+int name_status(const std::string& path, struct stat* result) {
+  return restarting([&] { return ::lstat(path.c_str(), result); });
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Runs `call`, which renames `from` to `to`. Which file `from` names is noted first, since after
+// an interrupted attempt a file at `to` may as well be an older one.
+template <typename Call>
+int restarting_rename(const std::string& from, const std::string& to, Call call) {
+  struct stat moving = {};
+  const bool known = name_status(from, &moving) == 0;
+  return restarting_change(call, [&](int error) {
+    if (!known || (error != ENOENT && error != EEXIST)) return false;
+    struct stat now = {};
+    const bool gone = name_status(from, &now) != 0 && errno == ENOENT;
+    return gone && name_status(to, &now) == 0 && same_file(moving, now);
+  });
 }
 
 int flock_operation(FileLock kind) {
@@ -38,7 +81,8 @@
 }
 
 // Failures come back as the system gives them, a negative result with errno set, and nothing here
-// throws for them.
+// throws for them. The one exception is a name change that an interrupted attempt had already made;
+// see restarting_change.
 class PosixFileSystem : public FileSystem {
  public:
   int open(const std::string& path, int flags, mode_t mode) override {
@@ -71,10 +115,14 @@
   int set_mode(int fd, mode_t mode) override {
     return restarting([&] { return ::fchmod(fd, mode); });
   }
-  int status(int fd, struct stat* result) override { return ::fstat(fd, result); }
-  int status(const std::string& path, struct stat* result) override { return ::stat(path.c_str(), result); }
+  int status(int fd, struct stat* result) override {
+    return restarting([&] { return ::fstat(fd, result); });
+  }
+  int status(const std::string& path, struct stat* result) override {
+    return restarting([&] { return ::stat(path.c_str(), result); });
+  }
   int link_status(const std::string& path, struct stat* result) override {
-    return ::lstat(path.c_str(), result);
+    return name_status(path, result);
   }
   int lock(int fd, FileLock kind) override {
     // The lock belongs to the open file description, so closing its last descriptor releases it. A
@@ -82,17 +130,28 @@
     return restarting([&] { return ::flock(fd, flock_operation(kind)); });
   }
   int rename(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str());
+    return restarting_rename(from, to, [&] { return ::rename(from.c_str(), to.c_str()); });
   }
   int rename_if_free(const std::string& from, const std::string& to) override {
     // The kernel checks and renames in one step, failing with EEXIST when the target stands; a
     // separate check would leave a gap for another process.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return restarting_rename(from, to, [&] {
+      return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
   }
   int link(const std::string& from, const std::string& to) override {
-    return ::link(from.c_str(), to.c_str());
+    return restarting_change([&] { return ::link(from.c_str(), to.c_str()); }, [&](int error) {
+      struct stat source = {};
+      struct stat target = {};
+      return error == EEXIST && name_status(from, &source) == 0 && name_status(to, &target) == 0 &&
+             same_file(source, target);
+    });
   }
-  int remove(const std::string& path) override { return ::unlink(path.c_str()); }
+  int remove(const std::string& path) override {
+    // After an interruption a missing name is what was asked for, whichever attempt removed it.
+    return restarting_change([&] { return ::unlink(path.c_str()); },
+                             [](int error) { return error == ENOENT; });
+  }
 };
 
 }  // namespace
